When a provider search ends while someone is typing in the model server address or model name, the settings page is redrawn under them. The half-typed value is applied as if they had left the field, and the caret jumps to the end of the text. A redraw should apply nothing on its own, and the focused field should keep its caret and selection, so typing can simply continue.

`showProviders` replaces the whole groups widget each time, so the address and model fields are new objects after every redraw. It copies their text and notes in `focused` which of them has the focus. Then it hides the old `m_groups`, and that is where the first problem starts. Hiding a widget that contains the focused `QLineEdit` makes Qt move the focus elsewhere, and a line edit that loses the focus this way emits `editingFinished`. That signal is probably connected to the method that applies the setting, as Enter and leaving a field are the usual triggers. `ModelServerSetting::apply` keeps the address and model in the preferences and hands them to the client, so a half-typed value can be stored merely because a search has ended.

The second problem is the caret. The redraw calls `setText` on the new fields, which puts the caret at the end, and afterwards only calls `setFocus`. If the model field holds "abcdef" with the caret at 3, the new field has the same text with the caret at 6, and the next character lands in the wrong place. A selection is lost as well.

For the first problem I disconnect both old fields from the screen before hiding them. Clearing `m_address` before the `hide` call would be a smaller change, but it depends on the focus leaving the old field during `hide`. If the window has no other widget to take the focus, the old field may keep it until `setFocus` runs on its replacement, and by then `m_address` points to the new field with the half-typed text in it. Disconnecting covers both moments. Blocking all signals would also work, but it silences more than the screen's own connections. The redraw may run inside a signal of one of these fields, and Qt allows disconnecting during an emission.

For the caret, I read `cursorPosition` before hiding, because losing the focus also drops the selection. With a selection I also record its other end as `anchor`; without one, `anchor` equals `caret`. In the example, both are 3 and `setCursorPosition(3)` restores the place. If characters 1 to 4 are selected with the caret at 1, `anchor` is 4 and `setSelection(4, -3)` selects the same characters and leaves the caret at 1. Only the focused field needs this, since entering the other one by Tab or by a click sets its caret anyway. `setFocus` without a reason does not select the text, so the restored position holds.

A test should type part of an address, let a search finish, and check that the stored address is unchanged while the new field has the typed text, the focus and the old caret position. A backwards selection deserves its own case. The test should also leave the new field afterwards and check that the value is applied then, so that the typed text is delayed and not lost.

@@ -340,6 +340,24 @@
                         : m_address->hasFocus()   ? 1
                         : m_modelName->hasFocus() ? 2
                                                   : 0;
+    // The caret of the focused field and the other end of its selection; without a selection both
+    // are the same place. Losing the focus drops the selection, so this too is read before hiding.
+    int caret = 0;
+    int anchor = 0;
+    if (focused != 0) {
+        const QLineEdit* field = focused == 1 ? m_address : m_modelName;
+        caret = field->cursorPosition();
+        anchor = caret;
+        if (field->hasSelectedText())
+            anchor = caret == field->selectionStart() ? field->selectionEnd()
+                                                      : field->selectionStart();
+    }
+    if (hadFields) {
+        // An old field that loses its focus to the redraw reports its editing as finished; the
+        // user has not left it, so what is half typed must not be applied.
+        m_address->disconnect(this);
+        m_modelName->disconnect(this);
+    }
     if (m_groups) {
         // Later: this may run inside a signal of one of its fields.
         m_groups->hide();
@@ -373,10 +391,15 @@
         m_address->setText(address);
         m_modelName->setText(model);
     }
-    if (focused == 1)
-        m_address->setFocus();
-    else if (focused == 2)
-        m_modelName->setFocus();
+    if (focused != 0) {
+        QLineEdit* field = focused == 1 ? m_address : m_modelName;
+        field->setFocus();
+        // Setting the text put the caret at its end. A negative length selects backwards, which
+        // leaves the caret at the start of the selection if it was there before.
+        field->setCursorPosition(caret);
+        if (anchor != caret)
+            field->setSelection(anchor, caret - anchor);
+    }
     // The new status label is empty until it is filled from the setting.
     refreshModelStatus();
 }
